The table of policy cases can only describe a page that consists of one nonce placeholder and nothing else. Let a case use a page with both placeholders inside markup, and cover such a page when script-src and style-src are both missing. Also check that the text around the placeholders survives, so that a nonce in the wrong directive is caught.

In the table, "N" is replaced by "'nonce-" plus the whole of policy.page. That works only when the page is a bare placeholder. With any markup around it, the expected source would contain the markup, and with two placeholders a single "N" could not say which nonce belongs to which directive. So the table cannot express the case where one configured text lacks both script-src and style-src and the page needs a nonce in each.

I number the stand-ins by order of appearance in the assembled page: "N1" is the first nonce and "N2" the second. Calling numbersIn with an empty prefix should yield every run of digits, which is why a case's page must contain no digits of its own. Separate fields for script and style nonces would also work, but every row would then have to carry them. If a nonce is absent, its stand-in simply stays in the expectation and the comparison fails, with no out-of-range access.

The present substitution also implies that the page is exactly the nonce, because any extra character would end up in the expected source. Reading only the digits would lose that, so I compare the page directly. Digit runs in the result and placeholders in the input both become "N", and the two texts must then match. This keeps the strictness for the bare placeholder and extends it to the markup in the new case.

For the existing page "{velm-style-nonce}", an assembled page of "123" gives "'nonce-123'" both before and after. For the new page, suppose the style nonce is 12 and the script nonce is 34. The present lines would turn "N" into a source holding both tags. The new lines expect style-src to be 'self' and 'nonce-12', and script-src to be 'self', 'nonce-34' and the hash. I put the style element first so that page order differs from the order of the directives in the expectation, which makes swapped nonces show up. The hash coming last matches the order I expect assemblePagePolicy to use when script-src is already configured.

@@ -92,8 +92,8 @@
 // header.
 struct PolicyCase {
   const char* configured;
-  const char* page;
-  Directives expected;  // "N" stands for the nonce placed in the page
+  const char* page;     // without digits: every number in the assembled page is read as a nonce
+  Directives expected;  // "N1" stands for the first nonce in the assembled page, "N2" for the second
 };
 
 // Each case is assembled for "/plain.html", whose single script hash must end script-src in every
@@ -109,20 +109,29 @@
       // A missing script-src is added with 'self' first; an existing 'self' is not repeated.
       {"default-src 'self'",
        "{velm-style-nonce}",
-       {{"default-src", {"'self'"}}, {"script-src", {"'self'", hash}}, {"style-src", {"'self'", "N"}}}},
+       {{"default-src", {"'self'"}}, {"script-src", {"'self'", hash}}, {"style-src", {"'self'", "N1"}}}},
+      // With both directives missing, each nonce goes to the directive of its own placeholder.
+      {"default-src 'self'",
+       "<style nonce=\"{velm-style-nonce}\"></style><script nonce=\"{velm-script-nonce}\"></script>",
+       {{"default-src", {"'self'"}}, {"script-src", {"'self'", "N2", hash}}, {"style-src", {"'self'", "N1"}}}},
       {"script-src 'wasm-unsafe-eval' 'self'", "", {{"script-src", {"'wasm-unsafe-eval'", "'self'", hash}}}},
       {"script-src 'none'", "", {{"script-src", {"'none'", "'self'", hash}}}},
       {"", "", {{"script-src", {"'self'", hash}}}},
   };
-  // In the case whose page is only "{velm-style-nonce}", the assembled page is just the nonce
-  // digits. For example, a page of "{velm-style-nonce}" that comes back as "123" turns "N" into
-  // "'nonce-123'".
+  // The page must come back with its placeholders filled and its other text kept. For example, a
+  // page of "{velm-style-nonce}" that comes back as "123" turns "N1" into "'nonce-123'".
   for (const PolicyCase& c : cases) {
     const velm::PagePolicy policy = velm::assemblePagePolicy(assets, c.configured, "/plain.html", c.page);
+    EXPECT_EQ(std::regex_replace(policy.page, std::regex("[0-9]+"), "N"),
+              std::regex_replace(c.page, std::regex("\\{velm-(script|style)-nonce\\}"), "N"))
+        << c.configured;
+    const std::vector<std::string> nonces = numbersIn(policy.page, "");
     Directives expected = c.expected;
     for (auto& [name, sources] : expected) {
       for (std::string& source : sources) {
-        if (source == "N") source = "'nonce-" + policy.page + "'";
+        for (std::size_t i = 0; i < nonces.size(); ++i) {
+          if (source == "N" + std::to_string(i + 1)) source = "'nonce-" + nonces[i] + "'";
+        }
       }
     }
     EXPECT_EQ(directivesOf(policy.header), expected) << c.configured;
